The custom rule tests let some edge cases through. The check for a tableau count beyond the slots compares against the same value that the rule writes, so an overrun would go unnoticed. The empty rule string is checked for the stock press only, and neither an unknown final character nor a tableau count of zero is tried. These cases should be pinned down, so that a regression fails visibly.

The weakest spot is the check with a `TableauCount` of 40. The rule string "0010013" ends in 3, which writes 0 to the empty-tableau bases, and the test then expects `tableauDirection(0)` to be 0. In `GameParams` the 26 bases occupy entries 100 to 125 and the directions start at entry 126, so an unclamped loop would run on to entry 139 and overwrite the first 14 directions. It would overwrite them with 0, which is the value they already hold. The present check therefore passes with or without the clamp.

I can fix this either by choosing a rule that writes something other than 0 or by giving the directions a different starting value. I prefer the second, because the rule string and the expected base of 0 at slot 25 then stay as they are. With the directions set to 1 beforehand, a clamped run leaves entry 126 at 1, while an overrun turns it to 0 and fails. I check all 26 bases and all 26 directions, so a limit that is wrong by one in either direction shows up, not just a run that goes far past the end. A count of 0 belongs beside this case: no pile is in use, so the same rule string should leave the base of pile 0 at 13.

The empty string has a similar gap. Today the test looks only at `CardsPerStockPress`, so a change that let "" alter the passes or the bases would pass. The contract of `applyCustomRules` says that the first numeric field that does not read as a number stops both, and an empty string has no final character to name a tableau rule. The passes should therefore stay at 2 and the bases at 13, and I want both stated.

The other missing case is a final character that names no rule. The present lines cover a final 0, where "0010010" leaves the base at 13, but nothing there tries a letter or an unassigned digit. The header says that the bases change when the last character names a rule, so "003001x" and "0030019" should both leave 13 in place. Their numeric fields are still valid, so the same inputs should give 3 cards per press and 1 pass. Checking these values as well shows that an unknown tableau code does not cause the whole string to be rejected.

All of these expectations come from the declared behaviour of `applyCustomRules` and from what the tests already say about the clamp, so they should hold without any change to the function itself. I still have to check this by running them, above all the direction check, since its present form cannot confirm the clamp. The comment about the direction entry also has to change, because it should explain why the entries start at 1. In the loops I add the pile number to the failure message, and the rule string where it varies, so that a failure points to the exact entry.

@@ -47,6 +47,16 @@
   GameParams unchanged = baseGame();
   applyCustomRules(unchanged, "0010010");
   EXPECT_EQ(unchanged[Param::tableauEmptyBase(0)], 13);
+
+  // A final character that names no rule leaves the bases alone too, while the numeric fields
+  // before it still apply.
+  for (const char* rule : {"003001x", "0030019"}) {
+    GameParams p = baseGame();
+    applyCustomRules(p, rule);
+    EXPECT_EQ(p[Param::CardsPerStockPress], 3) << rule;
+    EXPECT_EQ(p[Param::StockPasses], 1) << rule;
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(p[Param::tableauEmptyBase(i)], 13) << rule << " pile " << i;
+  }
 }
 
 // A non-numeric first field blocks both numeric fields. A non-numeric second field blocks only the
@@ -75,15 +85,27 @@
   GameParams empty = baseGame();
   applyCustomRules(empty, "");
   EXPECT_EQ(empty[Param::CardsPerStockPress], 1);
+  EXPECT_EQ(empty[Param::StockPasses], 2);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(empty[Param::tableauEmptyBase(i)], 13) << i;
 
   // A tableau count beyond the slots is clamped rather than written past them.
   GameParams wide = baseGame();
   // A count of 40 is held to the 26 slots, so slot 25 is the last base written. The direction
-  // entry is checked to show it keeps its value.
+  // entries come right after the bases. They start at 1 here because the rule writes 0, so an
+  // overrun would change them.
   wide[Param::TableauCount] = 40;
+  for (int i = 0; i < 26; ++i) wide[Param::tableauDirection(i)] = 1;
   applyCustomRules(wide, "0010013");
-  EXPECT_EQ(wide[Param::tableauEmptyBase(25)], 0);
-  EXPECT_EQ(wide[Param::tableauDirection(0)], 0);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(wide[Param::tableauEmptyBase(i)], 0) << i;
+    EXPECT_EQ(wide[Param::tableauDirection(i)], 1) << i;
+  }
+
+  // With no tableau pile in use, the rule has no base to write.
+  GameParams none = baseGame();
+  none[Param::TableauCount] = 0;
+  applyCustomRules(none, "0010013");
+  EXPECT_EQ(none[Param::tableauEmptyBase(0)], 13);
 }
 
 TEST(SavedPileParams, RestoreBringsBackTheBasesADealChanged) {
